The chart screen's kind row, totals and period row are sized once, from the screen's width when the view loads. If the view later gets another width, for example after a rotation, the chart area follows, but the labels and the green markers under them keep their old places and no longer match the chart. The rows should fit the view's current width after every layout pass, with the markers under the chosen labels and the chart area filling what is left below. Screens without a kind row should behave the same way, and a layout pass that keeps the size must still not rebuild the charts.

The problem comes from where the frames are set. loadView reads the width of the root view once into w, and the kind labels, the totals labels, the period labels and the row views all get frames computed from that value. None of those lines runs again, so the rows describe the width the screen had at load time, whatever happens to the view afterwards.

The chart area is the exception. mainChartView_ has an autoresizing mask with flexible width and flexible height, so it grows and shrinks with the root view. viewWillLayoutSubviews then compares its size with builtSize_ and rebuilds the charts when the two differ. After a change of width, the lower part of the screen is therefore right and the upper part is stale.

The markers do not correct this. viewWillLayoutSubviews calls placeMarkers on every pass, and the present comment says that the markers copy label frames. Copying a label frame that never changes gives the same marker position every time, so that work only pays off once the labels themselves move.

Take a view loaded at 390 by 844 with kind 0. The kind labels start at 0, 130 and 260, each 130 wide, and qPercentLabel_ covers 195 to 380. If the view then becomes 844 by 390, the present lines leave all of these numbers as they are, while the chart area becomes 844 wide. The right-aligned percentage ends at 380, well short of the right edge, and more than half of each row is empty.

With the new lines, the next layout pass computes a third of 844, about 281.3, so the kind and period labels start at 0, about 281.3 and about 562.7. qPercentLabel_ covers 422 to 834, which again leaves 10 points at the right. The chart area starts at 144 and is 390 - 144 - 16 = 230 high, the same height that the mask produces from 684 when the view loses 454 points.

I considered giving the rows and labels autoresizing masks, since the chart area already has one. For the row views a flexible width would be enough, but three labels in equal shares would need flexible margins on both sides as well, and the result would depend on how the toolkit divides the extra width between them. The totals row does not scale evenly either, because its 10-point margins are fixed. Computing the frames from the width states the intended layout directly and gives the same answer whatever sizes came before.

The other question is where this computation belongs. initView already moves rows around, but it does so relative to their current frames: for kinds 3 and 4 it subtracts the height of the kind row from each origin and adds it to the chart's height. A second call would shift everything by another 40 points, so it cannot run on each layout pass as it stands. I turn it into the one function that places everything, working only from the current size of the root view, and repeated calls then give the same frames.

Stacking the rows in a loop also removes the need for the shift. Each row gets the full width and keeps the height it was created with, and the running y advances only if the row is visible. With the kind row shown, the totals start at 40, the periods at 104 and the chart at 144. With it hidden, those three start at 0, 64 and 104, which are the positions the subtraction gives today.

Whether the kind row is hidden has to be decided separately from the layout. If initView kept testing dataStyle, then on a screen opened for kind 3 or 4, a later change of dataStyle to another kind would make the row appear at the next layout pass, which does not happen today. So loadView sets the hidden flag once, and the layout reads only isHidden. This relies on the opener filling dataStyle before the view loads, which the class already asks of it.

The order inside viewWillLayoutSubviews matters. The layout has to run before placeMarkers, because placeUnder takes its x and width from the labels, and before the comparison with builtSize_, because that comparison reads the chart area. In any other order the markers would trail by one pass, or the charts could be built for a size that is about to change.

I keep the autoresizing mask on mainChartView_ although initView now sets its frame on each pass. A reply can arrive between a change of the root view's size and the next layout pass, and the rebuild it causes should already see a chart area of about the right size. The mask costs nothing, and the pass afterwards writes the exact frame. Setting an unchanged frame leaves the size equal to builtSize_, so a pass that keeps the size still builds nothing, which is what chartBuilds promises.

One result changes for very short views. Today the limit of 0 is applied before the hidden kind row's 40 points are added, so a view 150 high with kind 3 gets a chart area 40 high, which reaches into the 16 points kept free for the column texts. The new lines apply the limit last and give 150 - 104 - 16 = 30. Likewise, a chart area that was limited to 0 and then grows through the mask alone would end up too tall, and the next layout pass now corrects it. From 160 points of height upwards, the loaded layout is the same as before.

No public function changes its signature, and initView is private, so callers are not affected. The tests that call NoticeWithSelectBarChart and the benchmark that calls refreshNewData use the data and the charts, not the row frames. The comment on the height constants has to change, since loadView no longer adds them up, and the worked example with a width of 390 moves to the place where the thirds are now computed.

A test should load the screen at one size, give the root view another width, run a layout pass, and check that the totals labels and the chart area fit the new width and that chartBuilds has gone up by one. A second pass at the same size should leave both the frames and chartBuilds alone. The same steps with dataStyle 3 should keep the kind row hidden and the chart area's top at 104 after both passes, which would catch any return of the relative shift.

@@ -34,7 +34,8 @@
 const Color kGreen = kChosenGreen;
 const Color kLightGrey = kUnchosenGrey;
 // The rows stack from the top: kinds at 0, totals at 40, periods at 104, and the chart from 144.
-// loadView adds these constants up, so changing one moves everything beneath it.
+// loadView gives each row its height and initView stacks them, so changing one moves everything
+// beneath it. A hidden kind row takes no room, and the rest then starts 40 higher.
 constexpr double kKindRowHeight = 40;
 constexpr double kTotalsHeight = 64;
 constexpr double kPeriodRowHeight = 40;
@@ -80,9 +81,12 @@
 void ColumnChartViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
     root->setBackgroundColor(Color::white());
-    const double w = root->bounds().width();
-
-    dataStyleView_ = std::make_shared<ui::View>(Rect{0, 0, w, kKindRowHeight});
+
+    // The rows get only their heights here. Their places and widths, and the frames of their
+    // labels, depend on the size of the view and are set by initView.
+    dataStyleView_ = std::make_shared<ui::View>(Rect{0, 0, 0, kKindRowHeight});
+    // Kinds 3 and 4 have no kind row. This is settled once, by the kind the screen opens with.
+    dataStyleView_->setHidden(dataStyle == 3 || dataStyle == 4);
     resoledLabel_ = plainLabel("解决率");
     satisfiedLabel_ = plainLabel("满意率");
     responseLabel_ = plainLabel("响应率");
@@ -93,9 +97,8 @@
     int index = 0;
     // The position in this list is the kind number passed to chooseKind, and changeToStyle and
     // placeMarkers index labels in the same order. The lambda copies index, so each label keeps
-    // its own 0, 1 or 2. At a width of 390 the labels start at 0, 130 and 260.
+    // its own 0, 1 or 2.
     for (auto* l : {resoledLabel_.get(), satisfiedLabel_.get(), responseLabel_.get()}) {
-        l->setFrame({w / 3 * index, 0, w / 3, kKindRowHeight - 4});
         l->setTextAlignment(ui::TextAlignment::Center);
         l->setUserInteractionEnabled(true);
         l->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -107,21 +110,17 @@
     }
     dataStyleView_->addSubview(selectTypeView_);
 
-    totalDataView_ = std::make_shared<ui::View>(Rect{0, kKindRowHeight, w, kTotalsHeight});
+    totalDataView_ = std::make_shared<ui::View>(Rect{0, 0, 0, kTotalsHeight});
     qTotalLabel_ = plainLabel("", 16);
     qPercentLabel_ = plainLabel("", 16);
     qPercentLabel_->setTextColor(Color::rgb255(245, 94, 78));
     qPercentLabel_->setTextAlignment(ui::TextAlignment::Right);
     qUpdateTimeLabel_ = plainLabel("", 12);
     qUpdateTimeLabel_->setTextColor(Color::white(0.333));
-    qTotalLabel_->setFrame({10, 8, w / 2 - 10, 24});
-    qPercentLabel_->setFrame({w / 2, 8, w / 2 - 10, 24});
-    qUpdateTimeLabel_->setFrame({10, 36, w - 20, 20});
     for (auto* l : {qTotalLabel_.get(), qPercentLabel_.get(), qUpdateTimeLabel_.get()})
         totalDataView_->addSubview(l->shared_from_this());
 
-    selectTimeView_ = std::make_shared<ui::View>(
-        Rect{0, kKindRowHeight + kTotalsHeight, w, kPeriodRowHeight});
+    selectTimeView_ = std::make_shared<ui::View>(Rect{0, 0, 0, kPeriodRowHeight});
     select3DayLabel_ = plainLabel("3天");
     select7DayLabel_ = plainLabel("7天");
     select30DayLabel_ = plainLabel("30天");
@@ -131,7 +130,6 @@
     // Here the position is the period flag: 0, 1 and 2 stand for 3, 7 and 30 days. offsetDayOf
     // later turns it into the value the request carries.
     for (auto* l : {select3DayLabel_.get(), select7DayLabel_.get(), select30DayLabel_.get()}) {
-        l->setFrame({w / 3 * index, 0, w / 3, kPeriodRowHeight - 4});
         l->setTextAlignment(ui::TextAlignment::Center);
         l->setTextColor(kLightGrey);
         l->setUserInteractionEnabled(true);
@@ -142,11 +140,9 @@
     }
     selectTimeView_->addSubview(selectFlagView_);
 
-    const double top = kKindRowHeight + kTotalsHeight + kPeriodRowHeight;
-    // A screen 844 high leaves 844 - 144 - 16 = 684 for the chart. The lower limit of 0 keeps a
-    // very short screen from giving a negative height.
-    mainChartView_ = std::make_shared<ui::View>(
-        Rect{0, top, w, std::max(0.0, root->bounds().height() - top - kColumnTextRoom)});
+    mainChartView_ = std::make_shared<ui::View>();
+    // initView sets the exact frame on every layout pass. The mask serves a reply that rebuilds
+    // the charts after the view got a new size but before that pass.
     mainChartView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                         ui::Autoresizing::FlexibleHeight);
     for (const auto& v : {dataStyleView_, totalDataView_, selectTimeView_, mainChartView_})
@@ -192,29 +188,49 @@
     getQueStatDetail();
 }
 
-// Kinds 3 and 4 have no kind row, so the rest moves up by its 40 points: totals to 0, periods to
-// 64, chart to 104. The chart grows by the same 40, which leaves its bottom edge in place. The
-// shift is relative, so a second call would move everything again.
+// Lays out the rows, their labels and the chart area for the present size of the root view. Every
+// frame is worked out afresh from that size, so the call can be repeated: viewDidLoad makes the
+// first one and each layout pass another. The markers are left to placeMarkers.
 void ColumnChartViewController::initView() {
-    if (dataStyle == 3 || dataStyle == 4) {
-        dataStyleView_->setHidden(true);
-        const double dy = dataStyleView_->frame().height();
-        for (auto* v : {totalDataView_.get(), selectTimeView_.get(), mainChartView_.get()}) {
-            Rect f = v->frame();
-            f.origin.y -= dy;
-            v->setFrame(f);
-        }
-        Rect f = mainChartView_->frame();
-        f.size.height += dy;
-        mainChartView_->setFrame(f);
-    } else {
-        dataStyleView_->setHidden(false);
-    }
+    const ui::Size size = view()->bounds().size;
+    const double w = size.width;
+
+    // A hidden row takes no room: without the kind row the totals start at 0, the periods at 64
+    // and the chart at 104.
+    double y = 0;
+    for (auto* row : {dataStyleView_.get(), totalDataView_.get(), selectTimeView_.get()}) {
+        const double height = row->bounds().height();
+        row->setFrame({0, y, w, height});
+        if (!row->isHidden())
+            y += height;
+    }
+    // Below the three rows, a view 844 high leaves 844 - 144 - 16 = 684 for the chart. The lower
+    // limit of 0 keeps a very short view from giving a negative height.
+    mainChartView_->setFrame({0, y, w, std::max(0.0, size.height - y - kColumnTextRoom)});
+
+    // Both rows of choices are shared out in thirds: at a width of 390 the labels start at 0, 130
+    // and 260.
+    int index = 0;
+    for (auto* l : {resoledLabel_.get(), satisfiedLabel_.get(), responseLabel_.get()}) {
+        l->setFrame({w / 3 * index, 0, w / 3, kKindRowHeight - 4});
+        ++index;
+    }
+    index = 0;
+    for (auto* l : {select3DayLabel_.get(), select7DayLabel_.get(), select30DayLabel_.get()}) {
+        l->setFrame({w / 3 * index, 0, w / 3, kPeriodRowHeight - 4});
+        ++index;
+    }
+
+    qTotalLabel_->setFrame({10, 8, w / 2 - 10, 24});
+    qPercentLabel_->setFrame({w / 2, 8, w / 2 - 10, 24});
+    qUpdateTimeLabel_->setFrame({10, 36, w - 20, 20});
 }
 
 void ColumnChartViewController::viewWillLayoutSubviews() {
-    // The markers copy label frames, so they are placed on every pass, whether or not the charts
-    // are rebuilt.
+    // Comes first, because the markers copy the label frames and the size check reads the chart
+    // area, and both are set here.
+    initView();
+    // The markers follow on every pass, whether or not the charts are rebuilt.
     placeMarkers();
     // Rebuilding replays every animation: only a new chart size asks for it.
     if (mainChartView_->bounds().size != builtSize_)
